Several names_looked_ahead tests, and the one that counts keylist's calls, can pass without the condition in their name ever holding. The comparison of looking ahead with looking up in turn counts threads only after all names are searched, when none are left either way. Listings are checked for "none" but not for a key that could not be read. Make these tests fail when names are not looked up ahead where they should be, when they are despite DOSUTILS_READ_AHEAD=0, or when a key is unreadable. Search the short plan's names too. Test code only; keylist stays as it is.

The weak point is the comparison between the two ways of looking names up. run_swapped plans the names, searches the first, replaces some files and searches the rest. The test calls it once with reading ahead on and once after setting DOSUTILS_READ_AHEAD to "0", and then compares the two texts. The comparison means something only if the first run really uses threads and the second really does not, and neither fact is established at present.

The second run does have a check, EXPECT_EQ(thread_count(), before), but it comes after run_swapped has returned. By then every name has been searched, and the plan's threads end with the last name; the test on few and many names relies on exactly that. So the count goes back to before whether or not the second run had threads. The first run has no check that threads started at all.

Suppose before is 0 and the environment variable is ignored, so that the second plan starts four threads. Under the present lines those threads are normally gone when the count is taken, 0 is compared with 0, and the two texts agree because both runs looked ahead. With the count taken straight after planning, 4 is compared with 0 and the test fails at the right spot. The opposite fault, a first run without threads, gives 0 > 0 and fails as well.

The count therefore belongs between the plan and the first search. I put it in a fixture helper, plan_expecting, which counts, plans all the names, counts again and asserts either more threads or the same number. At that point the threads cannot have finished, because the set of names is larger than the read-ahead window and nothing has been taken yet. An alternative is to have run_swapped return the count along with its text, but every caller would then have to remember to check it, whereas the helper makes the condition part of planning.

A fatal assertion in a helper returns only from that helper. run_swapped returns a string and cannot use ASSERT macros itself, so it asks HasFatalFailure after planning and after swap_beyond_the_window, and stops with a short text. The test then returns early as well. Otherwise a failed swap would be followed by a comparison of two listings that show nothing, and the real cause would be buried under later failures.

The test about another folder and searches out of turn has the same gap. It plans the names and then shows that a name searched in SUB gives SUB's file. If nothing is looked up ahead, every search is simply made on the spot and that result is trivial. It now plans through the same helper, wrapped in ASSERT_NO_FATAL_FAILURE, so the plan that the searches step out of is known to exist.

The second weakness is in how listings are checked. search_all writes a name with its key, with "unreadable" when get_key fails, or with "none" when the name is not found. The test on few and many names looks for "none" and for the last name followed by a blank. If names[200] were found but its key could not be read, its line would end in " unreadable", there would be no "none", the last line would be present, and the test would pass. The folder test would let the same line through, since it excludes only "none" and "lastname" and pins only the last entry.

Both tests search files that are all copies of CUST.NTX, whose key is custno, so the whole expected text is known. listing_as_set_up builds it, and the two tests compare the complete listing. This is stricter than the finds it replaces: equality rules out "none" and "lastname", requires the last line, and also catches an unreadable key, a missing line or a wrong order. In the example above, the line for names[200] is expected to end in " custno" and the comparison fails.

The swapped listing cannot equal that text, because some of its names are replaced on purpose. There I keep the comparison of the two runs and add a search for "unreadable". A key that neither run can read would appear identically in both, so equality alone would not reveal it.

The test on few and many names also plans NAMES_AHEAD_MIN - 1 names, checks that no thread starts, and never searches them, although its name says they are looked up in turn. I want them searched and their listing compared too. For that search_all takes an explicit end as well as a start. A default argument cannot refer to the non-static member FILES, so the callers pass both bounds, which also reads clearly next to the matching bounds of listing_as_set_up.

The test that counts calls has a precondition of the same kind. It says that both runs have enough names to be looked up ahead, yet it checks only the calls per name, the opens and closes, and that getdents64 is absent. A keylist that looked everything up in turn would probably meet those limits too. Since strace records every call, I require at least one clone or clone3 in each run. The two are added together because which one starts a thread depends on the C library and the host.

What remains to be confirmed is that setting DOSUTILS_READ_AHEAD within the running process takes effect at the next plan. The existing test already depends on this, and search.h says the variable ends a plan, so the variable is probably read each time and not just once. If it were not, the new check would expose a comparison that has never compared two different things, which is precisely what it is there to pin down.

@@ -88,11 +88,20 @@
         auto args = as_arguments(list);
         _VQ_FIND_AHEAD(args.data(), static_cast<int>(args.size()));
     }
-    // Each name searched in turn, as keylist searches its arguments: the
-    // name found and the key get_key read, or "none".
-    std::string search_all(int from = 0) {
+    // What search_all gives for the files as SetUp made them, each a copy
+    // of CUST.NTX. Compared whole, so that a key not read or a line missing
+    // in the middle shows too.
+    std::string listing_as_set_up(int from, int to) const {
         std::string out;
-        for (int i = from; i < FILES; ++i) {
+        for (int i = from; i < to; ++i) out += names[i] + " custno\n";
+        return out;
+    }
+    // The names from `from` up to, not including, `to` searched in turn, as
+    // keylist searches its arguments: the name found and the key get_key
+    // read ("unreadable" when it failed), or "none".
+    std::string search_all(int from, int to) {
+        std::string out;
+        for (int i = from; i < to; ++i) {
             char* name = FIND_FIRST(names[i].c_str());
             if (!name) {
                 out += names[i] + " none\n";
@@ -127,39 +136,58 @@
             copy_index("CUST.NTX", p);
         }
     }
-    std::string run_swapped() {
+    // All the names planned, and looked up ahead or not, as `ahead` says.
+    // The threads are counted before the first search: a plan searched to
+    // its end has none left, whether it had any or not.
+    void plan_expecting(bool ahead) {
+        const int before = thread_count();
         plan(names);
+        if (ahead) {
+            ASSERT_GT(thread_count(), before) << "no thread looks the names up ahead";
+        } else {
+            ASSERT_EQ(thread_count(), before) << "threads look the names up ahead";
+        }
+    }
+    std::string run_swapped(bool ahead) {
+        plan_expecting(ahead);
+        if (HasFatalFailure()) return "not planned";
         char* name = FIND_FIRST(names[0].c_str());
         if (!name) return "none";
         EXPECT_EQ(FIND_NEXT(), nullptr);
         swap_beyond_the_window();
-        return search_all(1);
+        if (HasFatalFailure()) return "not swapped";
+        return search_all(1, FILES);
     }
 };
 
 TEST_F(names_looked_ahead, a_few_names_are_looked_up_in_turn_and_many_ahead_on_threads_that_end_with_them) {
     int before = thread_count();
-    std::vector<std::string> few(names.begin(), names.begin() + int21::NAMES_AHEAD_MIN - 1);
+    const int FEW = static_cast<int>(int21::NAMES_AHEAD_MIN) - 1;
+    std::vector<std::string> few(names.begin(), names.begin() + FEW);
     plan(few);
     EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(search_all(0, FEW), listing_as_set_up(0, FEW));
     plan(names);
     EXPECT_GT(thread_count(), before);
-    std::string listed = search_all();
+    std::string listed = search_all(0, FILES);
     EXPECT_EQ(threads_down_to(before), before);
-    EXPECT_EQ(listed.find("none"), std::string::npos);
-    EXPECT_NE(listed.find(numbered(FILES - 1) + " "), std::string::npos);
+    EXPECT_EQ(listed, listing_as_set_up(0, FILES));
 }
 
 TEST_F(names_looked_ahead, a_file_replaced_before_its_look_is_the_file_now_there_as_without_looking_ahead) {
     int before = thread_count();
-    std::string ahead = run_swapped();
+    std::string ahead = run_swapped(true);
+    if (HasFatalFailure()) return;
     restore();
     setenv("DOSUTILS_READ_AHEAD", "0", 1);
     EXPECT_EQ(threads_down_to(before), before);
-    std::string in_turn = run_swapped();
+    std::string in_turn = run_swapped(false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(thread_count(), before);
 
     EXPECT_EQ(ahead, in_turn);
+    // A key neither run could read would be the same in both.
+    EXPECT_EQ(ahead.find("unreadable"), std::string::npos);
     const int first = FILES / 2;
     auto line_of = [&](int i) {
         std::istringstream lines(ahead);
@@ -203,7 +231,9 @@
 TEST_F(names_looked_ahead, a_name_searched_in_another_folder_or_out_of_turn_is_looked_up_there_and_then) {
     make_dir(at("SUB"));
     copy_index("NAMES.NTX", at("SUB/" + names[1]));
-    plan(names);
+    // Without looks made ahead, every search below would be made there and
+    // then anyway.
+    ASSERT_NO_FATAL_FAILURE(plan_expecting(true));
     ASSERT_NE(FIND_FIRST(names[0].c_str()), nullptr);
     // The next name planned, searched in another folder: that folder's file.
     ASSERT_EQ(SET_DIR("SUB"), 0);
@@ -216,10 +246,7 @@
     ASSERT_NE(FIND_FIRST(names[2].c_str()), nullptr);
     EXPECT_GE(get_key(DTA, keyexpr), 0);
     EXPECT_STREQ(keyexpr, "custno");
-    std::string rest = search_all(1);
-    EXPECT_EQ(rest.find("none"), std::string::npos);
-    EXPECT_EQ(rest.find("lastname"), std::string::npos);
-    EXPECT_NE(rest.find(numbered(FILES - 1) + " custno"), std::string::npos);
+    EXPECT_EQ(search_all(1, FILES), listing_as_set_up(1, FILES));
 }
 
 // --- the built program, with and without looking ahead ---
@@ -347,6 +374,10 @@
     // Each file closed once, on whichever thread closes it.
     EXPECT_EQ(b["close"] - a["close"], MANY - FEW);
     EXPECT_EQ(b["getdents64"], 0);
+    // Both runs did look the names up ahead: a thread starts with one of
+    // these two calls, depending on the C library and the host.
+    for (auto* calls : {&a, &b})
+        EXPECT_GT((*calls)["clone"] + (*calls)["clone3"], 0) << "no thread was started";
 }
 
 }  // namespace
